int2bin and bin2int handle one sample at a time, although IT++ stores a bit matrix column after column. Each int2bin row is built in a temporary vector, copied to the held output and then scattered across the result. Each bin2int row is gathered element by element before bin2dec sees it. On long streams this costs far more memory traffic than the conversion needs. Make int2bin, and bin2int for symbols of up to 32 bits, work in the matrix's storage order. Results, hold behaviour, msb_flag handling and errors must stay the same, and wider bin2int symbols keep their present conversion.

In int2bin::process the step lambda fills row with the low symbol_size bits of x(i), and run_clocked_rows then assigns that vector to output and copies output into row i of the result. So an enabled sample writes each bit three times. The last write is the expensive one, because IT++ matrices are column-major: neighbouring bits of one row lie ce.size() bytes apart. bin2int::process has the mirror problem. It reads x(i, k) across a row with the same stride, through an element accessor, only to hand a temporary vector to bin2dec.

The bits of one column are contiguous, and each column needs just one shift amount. That suggests swapping the loops: the outer loop runs over bit positions and the inner loop over samples. For int2bin, column k takes bit symbol_size - 1 - k when msb_flag is set and bit k otherwise. The hold rule also works per column, since a disabled clock repeats the bit above it and the first bit to repeat is output's own element k. After the column is finished, its last bit goes back into output, which leaves the same held row as today.

I considered keeping run_clocked_rows and only removing the temporary vector. That would save one copy, but it would keep the scattered write, which is the real cost. The price of my choice is that int2bin spells out the hold rule itself. I accept that, because the shared helper works on whole rows and is probably used by other blocks too. bin2int can still use run_clocked, because its output is one integer per clock: I sum the columns first and let the helper choose between the new sum and the held value.

The present loop shifts rest right once per bit, so for a symbol_size above 32 the upper bits repeat the sign. A single shift by 32 or more is undefined for an int, so I cap the amount at 31, which yields the sign bit. With symbol_size 40, msb_flag set and x = -2, today's row is thirty-nine ones followed by a zero. With the cap, columns 0 to 8 all shift by 31 and give 1, columns 9 to 38 give 1 from their own bits, and column 39 gives 0, so the row is identical.

A held output whose length differs from symbol_size needs care, because set_output accepts any length. Today an enabled first clock replaces it, while a disabled first clock makes set_output_row raise IT++'s wrong-size error. I keep both outcomes by checking the length before the column loop and raising the same text through raise_itpp_error. The result matrix is allocated before output is touched, so a refused allocation there leaves the block as it was.

For bin2int I use unsigned sums, so that bit 31 can be set without signed overflow; the conversion to int then gives the negative number. Symbols wider than 32 bits do not fit in that sum. What bin2dec returns for them is IT++'s own behaviour, and I do not want to imitate it by guesswork, so those widths keep the existing row loop.

As an example, take symbol_size 4, msb_flag set, ce = 1 0 1 and x = 6 9 3. The present code produces the rows 0 1 1 0, 0 1 1 0 and 0 0 1 1. The new loop writes the columns 0 0 0, then 1 1 0, then 1 1 1, then 0 0 1, which is the same matrix, and output ends as 0 0 1 1. Feeding that matrix to bin2int with every clock enabled gives 6 6 3 both ways: the first row contributes 4 from column 1 and 2 from column 2.

Tests should pin equality with the row-wise definition for both msb_flag values, with a disabled first clock and a chunk split across two calls, so that the held state is exercised. They should also cover negative inputs at widths 32 and 40 for int2bin, width 32 with the top bit set for bin2int, and a wrong-length held output under both an enabled and a disabled first clock.

@@ -1,9 +1,13 @@
 /*
  * Converts between integers and rows of W bits under a clock enable. int2bin writes each integer's
- * low W bits into one output row, and bin2int reads each row back with bin2dec. In both, msb_flag
- * sets which end of the row holds the most significant bit.
+ * low W bits into one output row, and bin2int reads each row back as an integer. In both, msb_flag
+ * sets which end of the row holds the most significant bit. The matrices are walked column by
+ * column, the order IT++ stores them in; bin2int leaves rows of more than 32 bits to bin2dec.
  */
 #include "blocks/comm/bin_int.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "blocks/comm/bit_storage.h"
 #include "framework/wrapper_support.h"
@@ -30,19 +34,33 @@
   if (symbol_size == 0) throw sim_exception("int2bin::process - symbol_size not set");
   if (!fits_element_count(ce.size(), symbol_size))
     throw sim_exception("int2bin::process - ce.size * symbol_size > 2^31-1", ce.size());
+  const int n = ce.size();
+  const itpp::bin* clock = ce._data();
+  itpp::bmat y;
+  SCI::size_for_overwrite(y, n, symbol_size);
+  if (output.size() != symbol_size) {
+    // An enabled first clock replaces the held row; a disabled one would have to repeat it.
+    if (!SCI::bit_is_set(clock[0])) raise_itpp_error("Mat<>::set_row(): Wrong size of input vector");
+    itpp::bvec fresh(symbol_size);
+    swap_storage(output, fresh);
+  }
   // The bits of dec2bin (element 0 the most significant, arithmetic shifts for negative
-  // numbers), written into one row per call rather than a new vector per sample.
-  itpp::bvec row(symbol_size);
+  // numbers), one bit position of all samples at a time, each column under the hold rule.
   // Worked: with W = 4 and msb_flag set, x = 1 gives the row 0 0 0 1; without msb_flag it gives 1
   // 0 0 0. Only the low W bits survive, so 17 gives the same row as 1.
-  return SCI::run_clocked_rows(ce, symbol_size, output, [&](int i) -> const itpp::bvec& {
-    int rest = x(i);
-    for (int k = symbol_size - 1; k >= 0; --k) {
-      row(msb_flag ? k : symbol_size - 1 - k) = itpp::bin(rest & 1);
-      rest >>= 1;
+  const int* from = x._data();
+  unsigned char* held = SCI::bit_bytes(output._data());
+  for (int k = 0; k < symbol_size; ++k) {
+    const int shift = std::min(msb_flag ? symbol_size - 1 - k : k, 31);  // past 31: the sign again
+    unsigned char* column = SCI::bit_bytes(y._data()) + static_cast<std::size_t>(n) * k;
+    unsigned char last = held[k];
+    for (int i = 0; i < n; ++i) {
+      if (SCI::bit_is_set(clock[i])) last = static_cast<unsigned char>((from[i] >> shift) & 1);
+      column[i] = last;
     }
-    return row;
-  });
+    held[k] = last;
+  }
+  return y;
 }
 
 void bin2int::set_symbol_size(int w) {
@@ -61,6 +79,18 @@
   if (ce.size() == 0) return itpp::ivec();
   if (symbol_size == 0) throw sim_exception("bin2int::process - symbol_size not set");
   if (x.cols() != symbol_size) throw sim_exception("bin2int::process - x.cols <> symbol_size", x.cols());
+  if (symbol_size <= 32) {
+    // Unsigned, so that bit 31 is an ordinary bit until the sum becomes an int.
+    const int n = ce.size();
+    std::vector<unsigned> sums(n, 0u);
+    for (int k = 0; k < symbol_size; ++k) {
+      const int shift = msb_flag ? symbol_size - 1 - k : k;
+      const unsigned char* column = SCI::bit_bytes(x._data()) + static_cast<std::size_t>(n) * k;
+      for (int i = 0; i < n; ++i) sums[i] |= static_cast<unsigned>(column[i]) << shift;
+    }
+    return SCI::run_clocked(ce, output, [&](int i) { return static_cast<int>(sums[i]); });
+  }
+  // More bits than an int holds: bin2dec decides what they give.
   itpp::bvec row(symbol_size);
   // The row is refilled for each sample; with msb_flag set, bits 0 0 0 1 give 1.
   return SCI::run_clocked(ce, output, [&](int i) {
